The table list can only be read on the screen. Its last two columns, the stored and the standard initial count, are filled but have width 0, so users do not see them unless they widen those columns by hand. Comparing the sizing of two databases, or passing it on for review, means retyping the figures.

Add a system menu command that copies the whole list to the clipboard as tab-separated text. The text should hold the window caption, the column titles and every row, including the two hidden columns. The command should be available only while tables are listed, and a failed copy should show a message.

The list has eight columns, described by kColumns. The last two, "実際初期値" and "標準初期値", have width 0, and the comment above the table says that they are filled but stay hidden. So the dialog already puts the stored and the standard count into the control, but a user does not see them at the default widths. There is also no command that takes the list out of the dialog as text.

Those two figures matter when someone reviews the sizing of a database, because they are what the editable initial count is compared with. The list has one row per table, so retyping it is slow and invites mistakes. What I want is one command that gives the complete list in a form that a spreadsheet splits into cells by itself, which means tabs between cells and CR LF between lines.

The other obvious answer is to give the two hidden columns a real width. That makes them visible, but it crowds the dialog for everyone and still leaves the figures on the screen. Copying solves both points without changing what the list looks like, so the widths in kColumns stay as they are and only the comment above them has to mention the copy.

For the place of the command I choose the system menu. OnInitDialog already extends it with the about command, and OnSysCommand already separates that command from the ones that Windows sends. A new button would need room in the dialog template and a handler declared in the class, which is more than this feature is worth. The system menu needs neither.

The command id needs some care. OnSysCommand masks nID with 0xFFF0 before it compares, so an id with any of its low four bits set would not match. I derive the new id as IDM_ABOUTBOX + 0x0010. If IDM_ABOUTBOX has those bits clear, as the existing comment demands, the sum has them clear too, and the two ids differ whatever the value of IDM_ABOUTBOX is. With an assumed IDM_ABOUTBOX of 0x0010, the copy command is 0x0020, and 0x0020 & 0xFFF0 is still 0x0020.

OnInitDialog currently extends the menu only when strAbout has a text, and the separator depends on the same test. The copy command has its own text, so it must not disappear when the about text is missing. I therefore test pSysMenu alone for the separator and the copy command, and test strAbout only for the about command. The comment on LoadText describes the old condition and has to follow. The new menu text and the failure text are literals beside the column titles, because a new string-table entry would have to be defined in the resources.

The text is built from the cells of the list control and not from the catalogue. The marks and numbers have already been worked out for the list, and doing that a second time could make the copy differ from the screen. The column titles come from kColumns. Several of them carry blanks that only position them in the header, such as "  名前" and "件数    ", so I trim them for the copy. "件数    " becomes "件数" in the text, while the list header keeps its blanks.

The first line is the window caption. After connecting, it names the data source and, when there is one, the user, and the class header states that the password is never part of it. Without that line, two pasted lists from two databases would look alike. Because I read the caption from the window, it is the one that the user sees at that moment.

As an example, take a row with key K, table name N, an existing table, 100 records, an initial count of 100, no mark, 50 stored and 60 standard. Today, choosing anything other than the about command in OnSysCommand goes to CQCDialog::OnSysCommand, and no path produces this row as text. With the new command the row becomes K, N, an empty cell, 100, 100, an empty cell, 50 and 60, joined by seven tabs. The empty cells keep their tabs, so the figures stay under their titles.

A tab or a line break inside a cell would shift the columns. The numbers and marks cannot contain one, and the catalogue's header says that a name holding a control character is refused when the definition file is read. The keys come from the same comma-separated file, and a tab in one of them is probably not a real case, so I do not add escaping.

For the clipboard format I use CF_UNICODETEXT. The strings are code page 932, and CF_TEXT would leave their conversion to a locale that is not necessarily Japanese, which could spoil the titles. MultiByteToWideChar with 932 states the code page explicitly. With a source length of -1, the count it returns includes the terminator, so the same number serves for the allocation and for the conversion.

The ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case it is still ours. One bCopied flag decides that at the end of the function. Another program can also hold the clipboard open for a moment, so I try five times with a pause of 50 ms between attempts, which is at most 200 ms of deliberate waiting. If that fails, a message appears, because otherwise the user would paste old contents without noticing. The text is converted before the clipboard is opened, so a failed conversion or allocation leaves the previous contents alone.

The command should not be offered for an empty list, since it would replace the clipboard with a caption and titles only. It starts out grayed in OnInitDialog, and RefreshTableState sets it together with IDC_CREATE_TABLES from the same condition, m_nShown > 0. It does not depend on nAllExist, because a list with missing tables is just as worth copying. The comment there says that all commands other than creating tables need the result of CountRecords, so it has to name copying as well. OnInitDialog also counts the columns with a sizeof expression, and since the copy needs the same number, I give it the name kColumnCount and use it in both places.

A test should pin down that the item is grayed before connecting and enabled once tables are listed. After sending WM_SYSCOMMAND with the new id, the clipboard should hold the caption, a line of eight trimmed titles and one line for each list row, with seven tabs in each title and row line. The last two cells should equal the text of list columns 6 and 7. It is also worth checking that the about command still opens its box, because it now shares the masked comparison with the new command.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An id without a text gives an empty string, which OnInitDialog checks before it extends the
-// system menu.
+// An id without a text gives an empty string, which OnInitDialog checks before it adds the about
+// command to the system menu.
 CString LoadText(UINT nID) {
   CString s;
   s.LoadString(nID);
@@ -23,12 +23,24 @@
 };
 
 // The order must match the column numbers FillList writes to. The last two columns have width 0:
-// they are filled with the stored and the standard count but stay hidden.
+// they are filled with the stored and the standard count but stay hidden. ListAsText includes them
+// in the copied text.
 const ListColumn kColumns[] = {
     {"  名前", LVCFMT_LEFT, 98},         {"  ﾃｰﾌﾞﾙ名", LVCFMT_LEFT, 154}, {"有無", LVCFMT_CENTER, 49},
     {"件数    ", LVCFMT_RIGHT, 63},      {"初期値 ", LVCFMT_RIGHT, 63},   {"件数>初期値", LVCFMT_CENTER, 84},
     {"実際初期値", LVCFMT_RIGHT, 0},     {"標準初期値", LVCFMT_RIGHT, 0},
 };
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// The system menu command that copies the list. The step of 0x0010 keeps it apart from
+// IDM_ABOUTBOX and leaves the low four bits clear, which OnSysCommand masks off.
+const UINT kCopyListCommand = IDM_ABOUTBOX + 0x0010;
+const char kCopyListText[] = "一覧をコピー(&L)";
+const char kCopyFailedText[] = "一覧をクリップボードにコピーできませんでした。";
+
+// Another program may hold the clipboard open for a moment, so opening it is tried several times.
+const int kClipboardTries = 5;
+const DWORD kClipboardPause = 50;  // milliseconds between two tries
 
 // The text of a connection text from a key up to the next ";" (key included).
 CString ConnectPiece(const CString& strConnect, LPCSTR lpszKey) {
@@ -44,6 +56,64 @@
   CString s;
   s.Format("%d", n);
   return s;
+}
+
+// The whole list as text that a spreadsheet splits into cells: the caption, the column titles,
+// then one line per row, with a tab between two cells. The cells are read from the list itself, so
+// the text cannot differ from what the list holds.
+CString ListAsText(const CString& strCaption, const CListCtrl& list) {
+  CString strText = strCaption + "\r\n";
+  for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+    // The blanks around some titles only position them in the list header.
+    CString strTitle = kColumns[nCol].title;
+    strTitle.Trim();
+    if (nCol > 0) strText += '\t';
+    strText += strTitle;
+  }
+  strText += "\r\n";
+  const int nRows = list.GetItemCount();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+      // An empty cell still gets its tab, so the later cells stay under their titles.
+      if (nCol > 0) strText += '\t';
+      strText += list.GetItemText(nRow, nCol);
+    }
+    strText += "\r\n";
+  }
+  return strText;
+}
+
+BOOL OpenClipboardWithRetry(HWND hWnd) {
+  for (int nTry = 0; nTry < kClipboardTries; ++nTry) {
+    if (nTry > 0) ::Sleep(kClipboardPause);
+    if (::OpenClipboard(hWnd)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts a text on the clipboard; FALSE when that fails. It is converted from code page 932 here,
+// because the system would convert a CF_TEXT by a locale that need not be Japanese.
+BOOL CopyToClipboard(HWND hWnd, const CString& strText) {
+  const UINT nCodePage = 932;
+  // With the length -1 the count includes the terminator.
+  int nChars = ::MultiByteToWideChar(nCodePage, 0, strText, -1, NULL, 0);
+  if (nChars <= 0) return FALSE;
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+  if (hText == NULL) return FALSE;
+  BOOL bCopied = FALSE;
+  LPWSTR pText = static_cast<LPWSTR>(::GlobalLock(hText));
+  if (pText != NULL) {
+    int nWritten = ::MultiByteToWideChar(nCodePage, 0, strText, -1, pText, nChars);
+    ::GlobalUnlock(hText);
+    if (nWritten > 0 && OpenClipboardWithRetry(hWnd)) {
+      bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+      ::CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system; otherwise it is still
+  // owned here.
+  if (!bCopied) ::GlobalFree(hText);
+  return bCopied;
 }
 
 }  // namespace
@@ -118,9 +188,11 @@
   CQCDialog::OnInitDialog();
   CString strAbout = LoadText(IDS_ABOUTBOX);
   CMenu* pSysMenu = GetSystemMenu(FALSE);
-  if (pSysMenu != NULL && !strAbout.IsEmpty()) {
+  if (pSysMenu != NULL) {
     pSysMenu->AppendMenu(MF_SEPARATOR);
-    pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAbout);
+    // Grayed until RefreshTableState finds tables to list.
+    pSysMenu->AppendMenu(MF_STRING | MF_GRAYED, kCopyListCommand, kCopyListText);
+    if (!strAbout.IsEmpty()) pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAbout);
   }
   m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
   SetIcon(m_hIcon, TRUE);
@@ -128,7 +200,7 @@
   // These stay disabled until RefreshTableState finds an open connection.
   for (int nID : {IDC_CREATE_TABLES, IDC_APPLY, IDC_CANCEL_EDIT, IDC_STANDARD, IDC_WRITE_SIZES, IDC_INIT_EXTERNAL})
     EnableControl(nID, FALSE);
-  for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i)
+  for (int i = 0; i < kColumnCount; ++i)
     m_list.InsertColumn(i, kColumns[i].title, kColumns[i].format, kColumns[i].width);
   m_nCurrentRow = 0;
   // The naming mode is added to the first id, so the three radio button ids must be consecutive
@@ -147,9 +219,18 @@
 
 void CLodestoreDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // Windows uses the low four bits of a system command itself, so they are masked off.
-  // IDM_ABOUTBOX must therefore have those bits clear.
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) OnAbout();
-  else CQCDialog::OnSysCommand(nID, lParam);
+  // IDM_ABOUTBOX and kCopyListCommand must therefore have those bits clear.
+  const UINT nCommand = nID & 0xFFF0;
+  if (nCommand == IDM_ABOUTBOX) {
+    OnAbout();
+  } else if (nCommand == kCopyListCommand) {
+    // The caption names the connection, so a pasted list tells which database it came from.
+    CString strCaption;
+    GetWindowText(strCaption);
+    if (!CopyToClipboard(m_hWnd, ListAsText(strCaption, m_list))) AfxMessageBox(kCopyFailedText, MB_OK);
+  } else {
+    CQCDialog::OnSysCommand(nID, lParam);
+  }
 }
 
 void CLodestoreDlg::OnAbout() {
@@ -228,9 +309,12 @@
     nAllExist = db.CountRecords();
     db.ReadTableSizes();
   }
-  // Creating tables needs only a connection; the other commands also need a nonzero result from
-  // CountRecords.
+  // Creating tables and copying the list need only a connection; the other commands also need a
+  // nonzero result from CountRecords.
   EnableControl(IDC_CREATE_TABLES, m_nShown > 0);
+  HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
+  if (hSysMenu != NULL)
+    ::EnableMenuItem(hSysMenu, kCopyListCommand, MF_BYCOMMAND | (m_nShown > 0 ? MF_ENABLED : MF_GRAYED));
   for (int nID : {IDC_APPLY, IDC_CANCEL_EDIT, IDC_STANDARD, IDC_WRITE_SIZES, IDC_INIT_EXTERNAL})
     EnableControl(nID, m_nShown > 0 && nAllExist);
 }
